The output-path code in the tournament runner spells out the same rules once per option. Whether a run's files are numbered is decided separately for the JSON record and for the replay page. The "cannot create folder" message and the check for an option that was not given are repeated for the SVG folder, the engine log folder and the folder that a file lies in. A later change to one copy could easily miss the others. Please state each of these rules once. File names, error texts and the order in which folders are created must stay as they are.

Two small rules are copied in this code. The first is about names: `RecordPathOf` and `PagePathOf` both return the path unchanged when it is empty or when `gameCount` is 1, and otherwise call `Numbered`. The two bodies differ only in the member they read, `o.record` or `o.html`. The comment that explains the rule stands in `RecordPathOf` alone, so a reader of `PagePathOf` has to work out that the same rule is meant.

The second rule is about folders. `MakeDir` returns a bare bool, so each caller has to turn false into a message, and the text "cannot create folder " is written three times: once in `PrepareFolderOf` and twice in `PrepareOutputFolders`. Each of those places also has its own emptiness test, because `MakeDir` has no answer for an empty name. An empty path would not be a directory afterwards, so it would count as a failure. The cause of this repetition is that the helper gives back less than every caller needs.

For the names, I move the condition into the helper that does the numbering. It then takes the path, the game count and the game index, and returns the file of that game. `Numbered` is no longer an accurate name for something that may leave the path alone, so I call it `PathOfGame`. The two public functions become one call each and keep their signatures, which matters because the run page takes its links from `PagePathOf`. I could make `PagePathOf` and `RecordPathOf` share a function that picks the option by a flag, but that would add a choice where passing the string is enough.

For the folders, `MakeDir` returns "" or the message, which is already the convention of `PrepareFolderOf` and `PrepareOutputFolders`. An empty name returns "" at once, meaning that no folder is needed. `PrepareFolderOf` then only has to pass on the parent path. Keeping the bool and adding a second helper that words the message would also work, but then two functions would do one job and somebody could still call the wrong one. The change of return type is safe as well: a forgotten `!MakeDir(...)` does not compile on a `std::string`.

The order in `PrepareOutputFolders` needs care. Today it stops at the first folder that cannot be made, in the order svg, record's folder, page's folder, engine log. Collecting all four results in a list and then looking for the first error would read neatly, but it would create later folders even after an earlier failure. So I use a chain in which each step runs only while `error` is still empty. That keeps both the early stop and the order, and the existing comment about them stays true.

Take `record` as "out/game.json" with `gameCount` 4 and `gameIndex` 2. Under the present lines `RecordPathOf` passes both tests and calls `Numbered`, which gives "out/game-3.json". Under the new lines `PathOfGame` makes the same tests and gives the same name. With `gameCount` 1 both return "out/game.json", and an empty `html` stays empty in both.

For the folders, suppose `svgDir` is "pics" and a regular file of that name already exists. Now `MakeDir` returns false and `PrepareOutputFolders` builds "cannot create folder pics". Afterwards `MakeDir` returns that text itself and the remaining steps are skipped. When `record` is the bare name "game.json", the parent path is empty and `PrepareFolderOf` returns "" before and after. An empty `record` has an empty parent path too, so it needs no test of its own.

Nothing that a caller can notice changes. The command line code treats a non-empty string from either prepare function as a failure, and it gets the same strings. `EngineLogPathOf` I leave alone, since it builds a name from a folder and a seat letter and does not number a given file name. Tests should pin the record and page names for one game and for several, the empty options, the bare file name, and the exact message for a blocked folder. One more useful case is a blocked `svgDir` together with an `engineLog` folder that does not exist yet: the message names the first, and the second must not have been created.

@@ -28,13 +28,16 @@
   std::fflush(stdout);
 }
 
+// Creates dir and the folders above it; "" or which one could not be made. An empty dir means that
+// no folder is needed, which is not an error.
 // Success is read from the folder existing afterwards, not from create_directories, which also
 // returns false when the folder was already there; so an existing folder counts as made.
-bool MakeDir(const std::string& dir) {
+std::string MakeDir(const std::string& dir) {
+  if (dir.empty()) return "";
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::u8path(dir);
   std::filesystem::create_directories(p, ec);
-  return std::filesystem::is_directory(p, ec);
+  return std::filesystem::is_directory(p, ec) ? "" : "cannot create folder " + dir;
 }
 
 // Indices are kept from 0 and printed from 1: end index 2 and shot index 0 read "end 3 stone 1".
@@ -64,8 +67,11 @@
   if (!page.empty()) Save(page, ReplayPageHtml(game), &s->pageFailed);
 }
 
-// "game.html" -> "game-3.html" for game index 2.
-std::string Numbered(const std::string& path, int gameIndex) {
+// The file of one game, from the path given for the run. An empty path (output not asked for)
+// stays empty, and a one-game run uses the name as given; only a longer run numbers the files,
+// from 1: "game.html" -> "game-3.html" for game index 2.
+std::string PathOfGame(const std::string& path, int gameCount, int gameIndex) {
+  if (path.empty() || gameCount == 1) return path;
   // Only the file name changes, so the number lands in the same folder; a name without an
   // extension just gets the suffix: "game" becomes "game-3" for index 2.
   const std::filesystem::path p = std::filesystem::u8path(path);
@@ -105,14 +111,11 @@
 }  // namespace
 
 std::string RecordPathOf(const GameOutputOptions& o, int gameIndex) {
-  // A one-game run uses the name as given; only a longer run numbers the files, from 1.
-  if (o.record.empty() || o.gameCount == 1) return o.record;
-  return Numbered(o.record, gameIndex);
+  return PathOfGame(o.record, o.gameCount, gameIndex);
 }
 
 std::string PagePathOf(const GameOutputOptions& o, int gameIndex) {
-  if (o.html.empty() || o.gameCount == 1) return o.html;
-  return Numbered(o.html, gameIndex);
+  return PathOfGame(o.html, o.gameCount, gameIndex);
 }
 
 std::string EngineLogPathOf(const GameOutputOptions& o, int gameIndex, int seat) {
@@ -165,20 +168,17 @@
 
 std::string PrepareFolderOf(const std::string& file) {
   // A bare file name has an empty parent path, which needs no folder and is not an error.
-  const std::string dir = std::filesystem::u8path(file).parent_path().u8string();
-  return dir.empty() || MakeDir(dir) ? "" : "cannot create folder " + dir;
+  return MakeDir(std::filesystem::u8path(file).parent_path().u8string());
 }
 
 std::string PrepareOutputFolders(const GameOutputOptions& o) {
   // Stops at the first folder that cannot be made, in the order svg, record's folder, page's
   // folder, engine log.
-  if (!o.svgDir.empty() && !MakeDir(o.svgDir)) return "cannot create folder " + o.svgDir;
-  for (const std::string* file : {&o.record, &o.html}) {
-    const std::string error = PrepareFolderOf(*file);
-    if (!error.empty()) return error;
-  }
-  if (!o.engineLog.empty() && !MakeDir(o.engineLog)) return "cannot create folder " + o.engineLog;
-  return "";
+  std::string error = MakeDir(o.svgDir);
+  if (error.empty()) error = PrepareFolderOf(o.record);
+  if (error.empty()) error = PrepareFolderOf(o.html);
+  if (error.empty()) error = MakeDir(o.engineLog);
+  return error;
 }
 
 std::string LiveGameHeader(const std::string& engineA, const std::string& engineB, uint64_t seed,
